The text rendering benchmark accepts any keystroke count. A mistyped argument silently becomes a run with a handful of samples, or just one, and its figures look like a real measurement. A count that is not a whole number of at least 1 should stop the benchmark with a clear message.

The keystroke count comes from `std::atoi`, and `std::max(1, ...)` lifts the result to at least 1. `atoi` has no way to report failure: it stops at the first character that is not a digit and returns what it has so far, or 0. The clamp then hides that 0. Given `fast`, the present code measures one keystroke. Given `2O1`, with a letter O in place of the zero, it measures two. In both cases the operator gets figures from far fewer samples than intended, with only the keystroke count at the end of the result line to hint that the argument was misread. A number too large for `int` is worse, because `atoi` does not define the result.

I parse with `std::strtol` instead, since it tells me where parsing stopped and signals overflow through `errno`. `std::from_chars` would also work, but it refuses leading spaces and a plus sign, which `atoi` accepts, so a valid `+50` would start failing for no good reason. The count is accepted only if parsing reaches the end of the text and the value lies between 1 and `INT_MAX`. `fast` and `2O1` now both print the offending text with the accepted range and a usage line, then return 1. `50` still gives 50 keystrokes, and running without an argument still gives 201.

An empty argument needs no check of its own: `strtol` returns 0 for it, which is below 1. `errno` has to be cleared before the call, because an older `ERANGE` would otherwise reject a good number. The one deliberate change for whole numbers that fit in `int` is that `0` and negative counts, which today become 1, are now refused. Running one keystroke when someone asked for none or for -5 is the same silent substitution. A script that relies on that has to pass `1`.

The check sits at the start of `main`, so a bad count is refused before the platform setting is touched. The usage comment should state the minimum too. Worth trying by hand are `fast`, `2O1`, `0`, an empty argument and a number beyond `INT_MAX`, all of which should return 1, and then `1` and no argument, which should run.

@@ -3,10 +3,12 @@
 // record), in a real main window. Prints the median time of one keystroke;
 // the target is below 5 ms.
 //
-// Usage: bench_render_text [keystrokes]   (default 201)
+// Usage: bench_render_text [keystrokes]   (at least 1, default 201)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,9 +38,20 @@
 // all in place before the first assignment.
 int main(int argc, char** argv)
 {
-    // Text that is no number reads as 0 and becomes 1, so there is at least one sample for the
-    // median, minimum and maximum below.
-    const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    int keystrokes = 201;
+    if (argc > 1) {
+        // Anything but a whole number from 1 up is refused, so there is at least one sample for
+        // the median, minimum and maximum below. Empty text reads as 0.
+        char* end = nullptr;
+        errno = 0;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "keystrokes must be a whole number from 1 to %d, not \"%s\"\n"
+                                 "usage: bench_render_text [keystrokes]\n", INT_MAX, argv[1]);
+            return 1;
+        }
+        keystrokes = static_cast<int>(given);
+    }
     // Must come before the QApplication is constructed, which picks its platform then; a value
     // already set is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
